The flat-field tests leave gaps around whole frames and refused input. Their frames have few widths, and only an 8-bit straight window runs past the sensor's corner. Refusal is checked with one undersized 8-bit pair, on factors that were never built. Please cover narrow frames at both depths, straight and in pairs, and windows past the corner likewise. Also cover isolated 8-bit pixels whose white lies below their dark, a 16-bit mid-range and a clipped value, and references or frames of the wrong size or depth. A mistake there would silently spoil images. Keep the existing checks.

The frame cases first. The table holds seven windows, and after margins are taken off they correct rows of 2444, 256, 1212, 96 and 8 samples. The 8 comes from the case of width 37 at column 2440, because the sensor ends after column 2447. Every one of these lengths is a multiple of four. If the row pass works in blocks, which is likely since the 8-bit factors are split for 16-bit multiplies, most possible remainders at the end of a row are never exercised.

The second gap in that table is the sensor's edge. The case at 2440, 2044 is the only one that leaves the sensor, and it is 8-bit and straight. FlatField.h promises for both depths that pixels whose reference position lies off the sensor stay. With pairs the last valid column follows from a different calculation, so the straight case says little about the paired one.

Both gaps fit the existing table. I turn the array into a std::vector and append the narrow cases in a loop, so the comparison that follows serves them as it serves the listed ones. A separate test for narrow frames would need its own references and a second copy of the comparison, which is more code for the same check.

The loop takes every width from 1 to 66, at both depths, straight and in pairs, with three rows each. The upper limit of 66 goes a little past two blocks of 32 samples, so row ends at every distance from such a block occur. The margin stays 0, so the number of corrected samples per row equals the width. The origin 401, 203 is odd, and even in pairs the last column reached is 401 + 4 * 32 + 1 = 530, far from the edge.

For the edge I add the straight 16-bit counterpart and a paired window of 40 x 12 at 2420, 2030 for both depths. In pairs, frame column 13 lies on sensor column 2445 and column 14 would be 2448, so 14 columns are corrected. Row 9 lies on sensor row 2047 and row 10 would be 2050, so 10 rows are corrected. The remaining samples must come back as they were.

One side effect is that the generator seeded with 3 now draws more values, so data drawn after the new cases differs from today's. That is harmless, because the expected values should come from the reference formulas rather than from stored numbers.

The third gap concerns 8-bit pixels whose white lies below their dark. FlatField.h describes these as rare, and it keeps them in a list ordered by row and column, with a start index per reference row. The random references of the frame test probably put such pixels into practically every row. The realistic situation, a handful of entries separated by long runs of rows without any, is then left untested, and that is where a wrong start index would show.

So a new test sets the whole reference to dark 10 and white 210 and then gives six pixels dark 200 and white 100. They sit in three rows: the first row, row 5 and the last row. Columns 700 and 701 of row 5 are neighbours, and the first and last columns are both used. I check the corrected frame rather than the vectors inside FlatFieldFactors8, because the frame is what matters and the storage should be free to change.

Sample 150 separates the possible outcomes. On an ordinary pixel it gives 140 * 256 / 200, which truncates to 179, and on one of the six it gives -50 * 256 / -100 = 128. A pixel missed by the list pass would probably keep 150, since its planes carry the sample itself. Neither expected value touches the limits 0 or 255, so clipping cannot hide a mistake.

Three windows go over these references. The full sensor shows all six pixels. The full sensor in pairs shows three, because column 2447 and row 2047 are skipped, while columns 700 and 701 of row 5 become frame columns 350 and 351 of row 3. A 16 x 4 crop at 701, 5 shows one, and its left neighbour at column 700 must not leak in. I count the six-pixel positions seen as well as the mismatches, so a mistake in the test's own placement is noticed too.

The table of edge values needs only a small addition. Its last row clips sample 5 to 0 at 8 bits, so I add the same at 16 bits: dark 100 and white 3000 take 50 to 0. I also add 1550 with those references, which gives 1450 * 65536 / 2900 = 32768 exactly. These two go through the frame path at 16 bits.

The refusal check at the end is the weakest part. It default-constructs f8, offers a 16 x 16 pair, and sees that 77 stays 77. Since f8 never held anything, the check would still pass if a refused BuildFlatField left earlier factors in place. FlatField.h says that the factors are emptied, and a program that reloads its references depends on exactly that.

I move this into its own test and run it for both factor types through one template, since the steps are identical and only the type and depth differ. Good references come first, with dark 0 and white 154 at pixel 5, 5. Before each refused pair the good factors are built again, so stale factors would turn 77 into 128 at 8 bits or 32768 at 16 bits. Today's lines cannot tell that case from a proper refusal, while the new ones fail on it.

The wrong pairs cover a small or other-depth image as both references, as the white only and as the dark only, because a test of just one of the two images would miss half of them. A 16 x 16 frame of the other depth is offered to good factors and must keep its 77. At the end the proper frame is corrected with good factors and must reach 128 or 32768, which proves that the earlier 77s came from the refusals and not from a pixel that never changes. The old 8-bit check with the small pair stays among these cases.

@@ -4,13 +4,16 @@
  * ApplyFlatField then corrects a frame placed on the sensor by a ReferenceWindow, which gives an
  * offset, can sample the sensor in pairs and can leave a margin untouched. The tests check the
  * 8-bit factor for every dark, white and sample, and the 16-bit factor over all samples for chosen
- * and random ranges. They also check whole frames, single edge values, and references of the wrong
- * size.
+ * and random ranges. They also check whole frames down to a width of one pixel, references with a
+ * few pixels whose white lies below their dark, single edge values, and that references or frames
+ * of the wrong size or depth leave the samples alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../support/MaskReferences.h"
 #include "MaskHelpers.h"
@@ -68,12 +71,20 @@
         int32_t margin;
     };
     // Full-sensor frames with a 2-pixel margin, cropped windows at an offset, windows sampled in
-    // pairs, and one window running past the sensor's corner.
-    const Case cases[] = {
+    // pairs, and windows running past the sensor's corner, straight and in pairs.
+    std::vector<Case> cases = {
         {8, 2448, 2048, 0, 0, false, 2},   {16, 2448, 2048, 0, 0, false, 2}, {8, 256, 128, 400, 200, false, 0},
         {16, 256, 128, 400, 200, false, 0}, {8, 1216, 1024, 0, 0, true, 2},  {16, 96, 64, 2048, 1800, true, 0},
-        {8, 37, 9, 2440, 2044, false, 0}, // beyond the sensor's edge: those pixels stay
-    };
+        // beyond the sensor's edge: those pixels stay
+        {8, 37, 9, 2440, 2044, false, 0},  {16, 37, 9, 2440, 2044, false, 0},
+        {8, 40, 12, 2420, 2030, true, 0},  {16, 40, 12, 2420, 2030, true, 0},
+    };
+    // Narrow frames at an odd offset, so that rows end at every distance from a block of up to 32
+    // samples.
+    for (const int32_t bits : {8, 16})
+        for (const bool pairs : {false, true})
+            for (int32_t width = 1; width <= 66; ++width)
+                cases.push_back({bits, width, 3, 401, 203, pairs, 0});
     std::mt19937 rng(3);
     for (const int32_t bits : {8, 16}) {
         const int32_t top = bits == 8 ? 255 : 65535;
@@ -118,6 +129,51 @@
     }
 }
 
+TEST(FlatField, FewPixelsWithWhiteBelowDarkInOrdinaryReferences)
+{
+    struct Case {
+        int32_t width, height;
+        ReferenceWindow window;
+        int32_t broken;
+    };
+    // The whole sensor shows all six broken pixels. In pairs it skips column 2447 and row 2047 and
+    // shows three. The crop starts on one of them and leaves out its left neighbour.
+    const Case cases[] = {
+        {kSensorW, kSensorH, {}, 6}, {1224, 1024, {0, 0, true, 0}, 3}, {16, 4, {701, 5, false, 0}, 1},
+    };
+    const std::pair<int32_t, int32_t> places[] = {{0, 0}, {700, 5}, {701, 5}, {2447, 5}, {0, 2047}, {2447, 2047}};
+    DibImage dark, white;
+    ASSERT_EQ(dark.Create(kSensorW, kSensorH, 8), 1);
+    ASSERT_EQ(white.Create(kSensorW, kSensorH, 8), 1);
+    std::fill_n(dark.Bits(), dark.SizeBytes(), uint8_t{10});
+    std::fill_n(white.Bits(), white.SizeBytes(), uint8_t{210});
+    for (const auto& [x, y] : places) {
+        Put(dark, x, y, 200);
+        Put(white, x, y, 100);
+    }
+    FlatFieldFactors8 f8;
+    ASSERT_TRUE(BuildFlatField(dark, white, f8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DibImage frame;
+        ASSERT_EQ(frame.Create(c.width, c.height, 8), 1);
+        std::fill_n(frame.Bits(), frame.SizeBytes(), uint8_t{150});
+        ApplyFlatField(frame, f8, c.window);
+        int32_t broken = 0, mismatches = 0;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t sx = SensorAt(c.window.x, x, c.window.pairs);
+                const int32_t sy = SensorAt(c.window.y, y, c.window.pairs);
+                const bool below = Get(white, sx, sy) < Get(dark, sx, sy);
+                broken += below;
+                // -50 * 256 / -100 on a broken pixel, 140 * 256 / 200 on any other.
+                mismatches += Get(frame, x, y) != (below ? 128 : 179);
+            }
+        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(FlatField, EdgeValuesAndNeutralReferences)
 {
     struct Case {
@@ -130,6 +186,8 @@
         {8, 10, 110, 60, 128},   {8, 10, 110, 110, 255}, {16, 100, 3000, 3000, 65535}, {8, 0, 255, 254, 254},
         {8, 0, 255, 255, 255},   {16, 0, 65535, 65534, 65534}, {16, 0, 65535, 65535, 65535}, {8, 50, 50, 7, 7},
         {8, 200, 100, 150, 128}, {16, 300, 200, 250, 250},     {8, 10, 110, 5, 0},
+        // At 16 bits, dark 100 and white 3000 stretch 1550 to half of 65536 and clip 50 to 0.
+        {16, 100, 3000, 1550, 32768}, {16, 100, 3000, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, dark " << c.dark << ", white " << c.white);
@@ -156,13 +214,44 @@
         }
         EXPECT_EQ(Get(frame, 3, 4), c.result);
     }
-    // References of another geometry build nothing, and nothing is applied.
-    DibImage small, frame;
-    ASSERT_EQ(small.Create(16, 16, 8), 1);
-    ASSERT_EQ(frame.Create(16, 16, 8), 1);
+}
+
+// References of another geometry or depth build nothing and empty factors built before, so nothing
+// is applied. Good factors leave a frame of the other depth alone.
+template <typename Factors>
+static void CheckRefusals(int32_t bits)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int32_t otherBits = bits == 8 ? 16 : 8;
+    DibImage dark, white, small, other, frame, otherFrame;
+    ASSERT_EQ(dark.Create(kSensorW, kSensorH, bits), 1);
+    ASSERT_EQ(white.Create(kSensorW, kSensorH, bits), 1);
+    ASSERT_EQ(small.Create(16, 16, bits), 1);
+    ASSERT_EQ(other.Create(kSensorW, kSensorH, otherBits), 1);
+    ASSERT_EQ(frame.Create(16, 16, bits), 1);
+    ASSERT_EQ(otherFrame.Create(16, 16, otherBits), 1);
+    Put(white, 5, 5, 154); // over a dark of 0, so good factors take 77 to half of the range
     Put(frame, 5, 5, 77);
-    FlatFieldFactors8 f8;
-    EXPECT_FALSE(BuildFlatField(small, small, f8));
-    ApplyFlatField(frame, f8, ReferenceWindow{});
-    EXPECT_EQ(Get(frame, 5, 5), 77);
-}
+    Put(otherFrame, 5, 5, 77);
+    Factors factors;
+    const std::pair<const DibImage*, const DibImage*> refused[] = {
+        {&small, &small}, {&dark, &small}, {&small, &white}, {&other, &other}, {&dark, &other}, {&other, &white},
+    };
+    for (const auto& [d, w] : refused) {
+        ASSERT_TRUE(BuildFlatField(dark, white, factors));
+        EXPECT_FALSE(BuildFlatField(*d, *w, factors));
+        ApplyFlatField(frame, factors, ReferenceWindow{});
+        EXPECT_EQ(Get(frame, 5, 5), 77);
+    }
+    ASSERT_TRUE(BuildFlatField(dark, white, factors));
+    ApplyFlatField(otherFrame, factors, ReferenceWindow{});
+    EXPECT_EQ(Get(otherFrame, 5, 5), 77);
+    ApplyFlatField(frame, factors, ReferenceWindow{});
+    EXPECT_EQ(Get(frame, 5, 5), bits == 8 ? 128 : 32768);
+}
+
+TEST(FlatField, WrongSizesAndDepthsLeaveTheFrameAlone)
+{
+    CheckRefusals<FlatFieldFactors8>(8);
+    CheckRefusals<FlatFieldFactors16>(16);
+}
